A recording of the switching controller's calls can misdescribe the cluster indexes. After the controller is given a different index table, or none, events still carry the old table's level mask, and a level present in both tables never gets its new cluster sizes recorded. If downloads pass while nobody observes, a later observer isn't sent the sizes already sent before. If memory runs out over one level's sizes, the whole mask refresh is abandoned.

The mask and sizes should follow the table in use and reach a later observer, and one level's failure should not affect the others. Replaying a recording depends on this.

The recorder uses `m_openIndexes` for two things. It is the bitmask that goes out with each event, saying which levels have a cluster index, and it is also the memory of which levels have already had their sizes sent. `OpenIndexes` skips the `LevelIndexEvent` for every level whose bit was set in the previous mask. So a bit that outlives the situation it was set in does double harm: the mask is wrong, and the sizes that should correct it are held back.

The clearest case is `TellIndexes`. Today it stores the new pointer and reports a setter value of 1 or 0, but it leaves `m_openIndexes` alone. Suppose the first table has indexes at levels 0 and 1, so the mask is 0b11, and the controller is then given a table with indexes at levels 0 and 2. The `SetClusterIndexes` event still goes out with 0b11. On the next video download `OpenIndexes` returns 0b101, but it sends sizes only for level 2, because the bit for level 0 was already set. The recording keeps the first table's sizes for level 0 for good.

With a null table the contradiction is plainer still: the event says value 0, no table, while its mask says that levels 0 and 1 have an index. That mask persists until the next video download. These events are meant to be fed to another switching controller so that it decides the same, and a replay that trusts the mask or the old sizes can come to a different decision.

The remedy is to clear the mask in `TellIndexes` when the pointer differs from the stored one, before the setter event is told. In the example the event then carries 0, and the next video download sends the sizes for both level 0 and level 2 and yields 0b101. I compare pointers instead of clearing unconditionally, because setting the same table again gives no reason to think that its indexes are gone. Clearing there would produce a false 0 until the next video download and would send every size a second time. The comparison does not notice a table whose entries are swapped in place for other index objects. Noticing that would need a record per level, which the class has no member for.

I considered calling `OpenIndexes` straight from `TellIndexes`, so that the mask would be right at once. The comment in `TellDownload` rules it out: the table belongs to the video's manager, and only what comes from its thread may look at it. I don't know which thread hands over the table, so `TellIndexes` should touch only the pointer value and the recorder's own mask. A mask of 0 between the handover and the first video download is also what a fresh recorder reports, since the member starts at 0.

The second case concerns observation that stops and starts again. `TellDownload` returns at once when nobody observes, and the mask keeps the bits it earned from the earlier observer. If the mask is 0b11, the observer goes away, a download passes, and another observer is set, the next video download sends no sizes at all while the event claims 0b11. The new observer is told that two levels have indexes and never learns their contents. Clearing the mask in the unobserved branch makes the next observed video download send both again.

I clear it there for any stream type, not only for video. The branch doesn't read the table, so the thread restriction does not apply, and what matters is that a download went by with nobody listening. The cost is one assignment. An observer exchanged for another with no download in between still goes unnoticed, because the recorder has no means of telling the two apart. A download is the natural place for the check, since downloads are also what refresh the mask.

The third case is running out of memory. At present the whole of `OpenIndexes` runs inside one `IfObserved`, which catches an exception and calls `Lost` on the sink. If `push_back` throws for one level, the assignment to `m_openIndexes` never happens. Take a previous mask of 0 and indexes at levels 0, 1 and 2, with level 1 failing. Level 0's sizes have already gone out, level 2's are never attempted, and the `Download` event carries 0. On the next video download level 0 is sent a second time.

I move the gathering of one level's sizes into a small helper in the anonymous namespace, `TellSizes`, with its own `IfObserved`, and have it report whether it got as far as telling the event. `OpenIndexes` sets a bit if it was set before or if `TellSizes` returns true. In the same example the mask becomes 0b101, and the next video download sends only level 1 and reaches 0b111. `TellDownload` can then assign the result directly, because the only part that allocates is guarded per level.

There is a choice about the failing level: set its bit because the index exists, or withhold it because its sizes were not sent. I withhold it. A set bit would suppress the sizes for as long as the mask is kept, whereas a clear bit means they are tried again on the next video download, and the sink has been told of the loss in either case. One limit remains. `SessionEventStream::Tell` returns nothing, so an event that the sink itself fails to take still counts as told, exactly as it does now.

Two effects are noticeable from outside. `Lost` can now be called once for each failing level during a download, where before the first failure ended the loop. And an observer can receive sizes for a level again after the table changes or after an unobserved download, which is the intention. When one table stays in place, observation is continuous and memory suffices, the events and masks are the same as today, including the limit of `kMostLevels` levels.

A test should pin down the table change with a sink that collects events: the 0b11 example, then the second table, expecting 0 on the setter event, followed by sizes for levels 0 and 2 and a mask of 0b101 on the next video download. It should also set the same table twice and expect no repeated sizes, set null and expect value 0 with mask 0, and let a download pass with the sink removed before expecting the sizes again. The memory case can be driven by an `IClusterIndex` fake whose `GetSize` throws once for one level.

@@ -5,6 +5,10 @@
  * again only after something has happened in between. Each event carries a bitmask of the levels
  * whose cluster index exists, refreshed on video downloads. The first sight of an index also emits
  * its cluster sizes.
+ *
+ * A bit in the mask also stands for sizes that have been told. It is therefore dropped when another
+ * index table is set, and when a download passes while nobody observes: the sizes are then told
+ * again on the next video download that is observed.
  */
 #include "StreamSwitchingAlgorithm/src/SwitchingCalls.h"
 
@@ -19,6 +23,23 @@
 
 // Levels beyond 64 are left out of the mask.
 constexpr size_t kMostLevels = 64;  // bits of openIndexes
+
+/// Tells the cluster sizes of one level's index. False if there was no memory to put them together,
+/// which the sink then knows, or if nobody listens any more.
+bool TellSizes(size_t level, const IClusterIndex& index) {
+    bool told = false;
+    opal::SessionEventStream::IfObserved([&] {
+        opal::LevelIndexEvent event;
+        event.level = level;
+        const size_t count = index.GetCount();
+        event.clusterBytes.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            event.clusterBytes.push_back(index.GetSize(i));
+        opal::SessionEventStream::Tell(std::move(event));
+        told = true;
+    });
+    return told;
+}
 
 }  // namespace
 
@@ -46,6 +67,11 @@
 }
 
 void SwitchingCalls::TellIndexes(const std::vector<IClusterIndex*>* indexes) {
+    // The mask and the sizes told so far describe the table before this one. The new table is not
+    // looked at here, since this may not be the thread of the video's manager; the next video
+    // download does that. Setting the same table again leaves the mask as it is.
+    if (indexes != m_indexes)
+        m_openIndexes = 0;
     m_indexes = indexes;
     // Only whether a table is present is recorded, as 1 or 0; the pointer is kept for OpenIndexes.
     TellSetter(Kind::SetClusterIndexes, indexes != nullptr);
@@ -53,11 +79,14 @@
 
 void SwitchingCalls::TellDownload(OPALStreamType type,
                                   const StreamSwitchingNotify::Message& message) {
-    if (!AreObserved())
+    if (!AreObserved()) {
+        // Whoever observes next may not have the sizes that were told before.
+        m_openIndexes = 0;
         return;
+    }
     // The table belongs to the video's manager, so only what comes from its thread looks at it.
     if (type == OPAL_STREAM_VIDEO)
-        opal::SessionEventStream::IfObserved([this] { m_openIndexes = OpenIndexes(); });
+        m_openIndexes = OpenIndexes();
     Event event = Begin(Kind::Download);
     event.stream = type;
     // The message's raw values are recorded, before the clamping that the controller applies
@@ -115,7 +144,8 @@
     opal::SessionEventStream::Tell(std::move(event));
 }
 
-/// Tells the indexes that are new, too.
+/// Tells the indexes that are new, too. A level whose sizes could not be told stays out of the
+/// mask, so that the next video download tries it again; the other levels do not suffer from it.
 uint64_t SwitchingCalls::OpenIndexes() {
     uint64_t open = 0;
     // A null table counts as no levels, and at most 64 entries are looked at.
@@ -124,17 +154,12 @@
         const IClusterIndex* index = (*m_indexes)[level];
         if (!index)
             continue;
-        open |= uint64_t{1} << level;
-        // Bit n set means level n has an index. Only levels whose bit was clear in the previous
-        // mask emit their sizes: with a previous mask of 0b01 and indexes at levels 0 and 1, only
-        // level 1 is sent.
-        if ((m_openIndexes >> level) & 1)
-            continue;
-        opal::LevelIndexEvent event;
-        event.level = level;
-        for (size_t i = 0; i < index->GetCount(); ++i)
-            event.clusterBytes.push_back(index->GetSize(i));
-        opal::SessionEventStream::Tell(std::move(event));
+        // Bit n set means level n has an index and its sizes have been told. Only levels whose bit
+        // was clear in the previous mask emit their sizes: with a previous mask of 0b01 and indexes
+        // at levels 0 and 1, only level 1 is sent.
+        const uint64_t bit = uint64_t{1} << level;
+        if ((m_openIndexes & bit) != 0 || TellSizes(level, *index))
+            open |= bit;
     }
     return open;
 }
